WriteSequence only discovers some problems in its input partway through. If a later image is empty or differs in size from the first, or its entry in nexts lies outside the sequence, the call throws ETlsDataError after the header and the earlier records are already on the stream. A caller who writes to an open stream is then left with an unusable fragment. We want a sequence with unusable images or next indices, or one too large for the format, refused as a whole with the same ETlsDataError, before the stream or the writer's own settings change.

WriteSequence checks very little itself before it starts. It refuses a null images pointer and a count of 0 or above ZERA_MAX_IMAGES, takes the stream position and enters the loop. Whether an image has pixels, and whether its size matches the first one, is decided inside WriteImage, so the question comes up only when that image's turn arrives.

For a single WriteImage call this order is sound, because its checks come before the point where nextImage_ is reset and output begins. For a sequence it is not. The checks for image 2 run after images 0 and 1 have been written, although WriteSequence holds the whole images array from the start and could have known the answer immediately.

Take three images at 4 bytes per pixel, sized 64 x 64, 64 x 64 and 32 x 64. A record is 64 block bytes, 64 rows of 256 bytes and a 4-byte trailer, which makes 16452 bytes. Today the 16-byte header and two records, 32920 bytes in total, go to the stream before the width comparison for the third image throws. The header there still has the zero CRC it starts with. With the checks moved ahead of the loop, the same call throws the same ETlsDataError and writes 0 bytes. SaveSequence through a path normally hides this, since the save helper works on a temporary file. Callers who pass their own stream, and targets that are written in place, have no such protection.

I want the checks to live in WriteSequence, before file.Tell(). The alternative of catching the exception and winding the stream back does not work well: CFileStream declares no way to shorten a file, so the stale bytes would remain. Calling WriteImage in some trial mode would need a new parameter on a virtual function that others can override, which is a large change for a small need.

The rules must not exist in two versions, though. Whether a file is too large depends on the header, because bytesPerPixel and lastIndex feed RecordBytes, and bytesPerPixel depends on bitsPerPixel or on the depth of the first image. So I move three pieces out of WriteImage into local helpers: CheckImage for the pixels and dimensions, StartHeader for the side limit and the header fields, and CheckFileSize for the piece count. WriteImage calls the same helpers at the places where those conditions stand now, so a direct call keeps its results and its order of checks.

StartHeader returns a ZeraHeader instead of filling the member. That lets WriteSequence compute the size of the future file without touching header, and WriteImage simply assigns the result for index 0. The fields assigned today are all the fields ZeraHeader has, so assigning the whole structure loses nothing. CheckFileSize takes the image count as lastIndex + 1. This equals count in both callers, because count is at most 255 and WriteImage refuses a later image whose lastIndex does not match.

The size limit keeps its values. Images of 4096 x 4096 at 4 bytes per pixel need 1025 pieces each, so 29 of them give 29725 pieces and pass, while 30 give 30750 and exceed 30720. An oversized sequence is already refused at its first image, so the gain there is different: the loop probably applies the first block and timing to the writer before WriteImage looks at the image, and index 0 replaces header before the size test. Refusing earlier leaves those members as the caller set them.

The next indices need two cases. When nexts is given, each entry must be below count, so for three images the array {1, 5, 0} now fails because of the 5 before any output, where today the refusal probably waits for image 1. When neither times nor nexts is given, the timing from earlier calls applies, so in ZERA_TIMING_GIVEN mode the stored nextIndex must be below count. With times alone the following image is chosen automatically and there is nothing to check.

One visible effect is which failure wins. If a sequence has a bad third image and the progress callback would also abort during the first, the caller now gets ETlsDataError instead of the abort, and likewise instead of a write error on an early record. That is reasonable, since such a sequence could never have succeeded. The extra loop reads a few fields of at most 255 images and no pixels, so its cost is negligible. WriteImage keeps its own checks, because it is public and because a callback could alter an image midway.

Tests should call WriteSequence on a memory stream with a good first image followed by an empty one, then by one of another size, and then with an out-of-range entry in nexts. Each case should expect ETlsDataError and an unchanged stream position and size. Another test should pass blocks with a bad sequence and confirm that blockGiven, timingMode and header keep their values. A valid sequence should still produce the same bytes as separate WriteImage calls with equal settings.

@@ -27,6 +27,37 @@
 // Files stay below about 1920 MiB, counted in 64 KiB pieces per image.
 constexpr uint64_t kMaxPieces = 30720;
 
+// Throws unless the image has pixels to write.
+void CheckImage(const CGraphicsImage& image) {
+  if (!image.HasPixels() || image.width < 1 || image.height < 1) ThrowDataError();
+}
+
+// The header, still with a zero CRC, of a file of `count` images that begins with `first`. Throws
+// when the image is larger than the format allows.
+ZeraHeader StartHeader(const CGraphicsImage& first, DWORD count, int bitsPerPixel,
+                       DWORD userValue) {
+  if (first.width > ZERA_MAX_SIDE || first.height > ZERA_MAX_SIDE) ThrowDataError();
+  // Example: with no bits set, a 24-bit image is stored with 4 bytes per pixel and a palette
+  // image with 1.
+  const int bits = bitsPerPixel != 0 ? bitsPerPixel : first.bpp > 8 ? 32 : 8;
+  ZeraHeader header;
+  header.width = WORD(first.width);
+  header.height = WORD(first.height);
+  header.bytesPerPixel = BYTE(bits / 8);
+  header.lastIndex = BYTE(count - 1);
+  header.crc = 0;
+  header.userValue = userValue;
+  return header;
+}
+
+// Throws when the file that `header` describes would be too large.
+void CheckFileSize(const ZeraHeader& header) {
+  // Example: 4096 x 4096 at 4 bytes per pixel makes a record of 64 + 67108864 + 4 bytes, which is
+  // 1025 pieces. So 29 images (29725 pieces) pass and 30 (30750) are refused.
+  const uint64_t pieces = (header.RecordBytes() + 65535) / 65536;
+  if (pieces * (uint64_t{header.lastIndex} + 1) > kMaxPieces) ThrowDataError();
+}
+
 void WriteChecked(CFileStream& file, const void* data, size_t count) {
   if (file.Write(data, int(count)) != int(count)) ThrowWriteError();
 }
@@ -99,6 +130,18 @@
                                const BYTE* nexts) {
   // No images would make a file without a header.
   if (images == nullptr || count == 0 || count > ZERA_MAX_IMAGES) ThrowDataError();
+  // Whatever WriteImage would refuse is refused here, before the first byte, so that a bad
+  // sequence leaves the stream and the writer's settings as they were.
+  for (DWORD i = 0; i < count; ++i) {
+    const CGraphicsImage& image = images[i];
+    CheckImage(image);
+    if (image.width != images[0].width || image.height != images[0].height) ThrowDataError();
+    if (nexts != nullptr && nexts[i] >= count) ThrowDataError();
+  }
+  const bool keepsTiming = times == nullptr && nexts == nullptr;
+  if (keepsTiming && timingMode == ZERA_TIMING_GIVEN && nextIndex >= count) ThrowDataError();
+  CheckFileSize(StartHeader(images[0], count, bitsPerPixel, userValue));
+
   const int start = file.Tell();
   for (DWORD i = 0; i < count; ++i) {
     // Without times but with nexts, each image gets a display time of 5000; with neither array,
@@ -118,7 +161,7 @@
 
 void CTlsWriter::WriteImage(CFileStream& file, const CGraphicsImage& image, DWORD index,
                             DWORD count) {
-  if (!image.HasPixels() || image.width < 1 || image.height < 1) ThrowDataError();
+  CheckImage(image);
   if (count == 0 || count > ZERA_MAX_IMAGES || index >= count) ThrowDataError();
   // The checksum runs over the records in file order: an image out of order
   // would leave a hole or count a record twice.
@@ -143,16 +186,7 @@
   }
 
   if (index == 0) {
-    if (image.width > ZERA_MAX_SIDE || image.height > ZERA_MAX_SIDE) ThrowDataError();
-    // Example: with no bits set, a 24-bit image is stored with 4 bytes per pixel and a palette
-    // image with 1.
-    const int bits = bitsPerPixel != 0 ? bitsPerPixel : image.bpp > 8 ? 32 : 8;
-    header.width = WORD(image.width);
-    header.height = WORD(image.height);
-    header.bytesPerPixel = BYTE(bits / 8);
-    header.lastIndex = BYTE(count - 1);
-    header.crc = 0;
-    header.userValue = userValue;
+    header = StartHeader(image, count, bitsPerPixel, userValue);
   } else if (image.width != header.width || image.height != header.height ||
              header.lastIndex != count - 1) {
     ThrowDataError();
@@ -160,9 +194,7 @@
 
   const uint64_t rowBytes = header.RowBytes();
   const uint64_t record = header.RecordBytes();
-  // Example: 4096 x 4096 at 4 bytes per pixel makes a record of 64 + 67108864 + 4 bytes, which is
-  // 1025 pieces. So 29 images (29725 pieces) pass and 30 (30750) are refused.
-  if ((record + 65535) / 65536 * count > kMaxPieces) ThrowDataError();
+  CheckFileSize(header);
 
   // A call that fails from here on leaves a file only index 0 can restart.
   nextImage_ = 0;
